`--data` accepts only the folder of a database. Someone who gives the data file itself, such as `build/sample/KELVORA.DAT`, is refused because `build/sample/KELVORA.DAT/KELVORA.DAT` is not found, a path nobody typed. Naming the file is an easy slip, and it says plainly which database is meant. Giving the data file should load the database in its folder, in whatever case the host spells the file name, and a refusal about that file should name it as the user wrote it. When the path is some other file, the refusal should say so. Folders should work as they do now.

When `data_dir` is given, `load` passes it straight to `root_at`, which makes that host path the root of the drive, and copies it into `host_dir_`. It then opens `data_name` under `C:\`. Nothing here asks whether the path is a folder. A path to the data file therefore becomes a root that can hold no files, and the open fails.

Take `build/sample/KELVORA.DAT` as the value. Today `host_dir_` becomes `build/sample/KELVORA.DAT`, and `where` joins the file name onto it, giving `build/sample/KELVORA.DAT/KELVORA.DAT`. The DOS error is probably `path_not_found` or `file_not_found`, and `open_reason` turns either into "not found". The user is told that a file is missing while looking at it in the folder, which hides the real slip.

The remedy is to work out what the given path names before the drive is rooted. A helper, `place_of`, returns the folder to use, the data file as written if that is what was given, and a mark for a regular file that is something else. For the same input the folder is now `build/sample`, the drive is rooted there, and the open looks for `C:\KELVORA.DAT` in the right place. With `build/sample` as the value, the path is no regular file, so it comes back unchanged and the branch does what it does today.

The delicate question is when a file counts as the data file. I could compare its name with `KELVORA.DAT` ignoring case, but that would be a second set of name rules beside the drive's. The drive prefers an exact host name and only then accepts other spellings. If a folder holds both `kelvora.dat` and `KELVORA.DAT`, a comparison ignoring case would accept the first while the drive opened the second, and the user would get answers from a file they did not name. So I ask the drive itself: `find_file` reports the host name it settles on for `C:\KELVORA.DAT`, and the given file is accepted only when that name equals its own. A lone `kelvora.dat` passes, and the lower-case one of such a pair does not.

A bare file name needs care. For `KELVORA.DAT` typed inside the folder, `parent_path` is empty, and an empty `host_dir_` already means that no host folder was given, as the test in `where` shows. Passing it on would make `where` fall back to resolving the DOS directory. I use `.` instead, so the other files of the database are named `./RIME.NDX` and the like, just as they are for someone who gives `.` as the folder.

The refusals have to follow. Rebuilding the data file's path from the folder and `data_name` would print `db/KELVORA.DAT` to someone who typed `db/kelvora.dat`, and on a case-sensitive host that path may not exist. `where` therefore returns the text as given when it is asked about the data file and the user named it. The index files still go through `joined` with the folder. The advice to rebuild the indexes probably takes its argument from `host_dir_` too, so it should now get a folder, which is what an index builder needs.

A regular file that is not the data file still fails, since it stays the root as today. For `notes.txt` the reason is now "not found, as notes.txt is a file but not the data file of its folder", ahead of the usual hint. I append to the reason rather than replace it, so the words from `open_reason` stay at its front. I prefer this to quietly using the folder of any file, because a wrong file name may well mean a wrong folder.

`is_regular_file` gets an error code, so a missing path or an unreadable folder does not throw; it simply counts as no regular file and takes the present route. The same holds for a FIFO or a device. A link to a regular file counts as one, and its folder is the one that holds the link, which is where the index files are looked for. A data file without read permission should still be found by `find_file`, so its refusal names the path as typed, with the access denied reason.

The drive's root directory is now needed in three places, so I give the `C:\` text a name and use it in the installed branch as well; the value there is the same. The signature of `load` stays, and the class describes `data_dir` as a host directory, which remains right for callers that pass one.

Tests should load a sample once by folder and once by its data file and compare the word counts. They should also cover a lower-case file on its own, the pair of spellings in one folder, a bare name from inside the folder, and an unrelated file. A stale index under a database named by its file is worth a case too, to pin that the refusal names the index inside the folder.

@@ -14,6 +14,9 @@
 
 using kind = tindral::load_fault::kind;
 
+// The DOS directory that a host directory made the root of the drive becomes.
+constexpr const char* drive_root = "C:\\";
+
 // A host directory as the root of the drive, so that its files are C:\ and any name of
 // the host path does.
 void root_at(dos::drive& disk, const std::string& host_dir) {
@@ -25,6 +28,32 @@
 std::string joined(const std::string& dir, const std::string& name) {
     if (dir.empty() || dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// What a host path given by the user names.
+struct named_place {
+    std::string dir;         // the folder to look in
+    std::string data_file;   // the data file as the user wrote it, "" when not given itself
+    bool other_file = false; // the path is a file, but not the data file of its folder
+};
+
+// A regular file stands for its folder when it is the very file that the drive finds there
+// as the data file, in whatever case the host spells it. Any other path is taken for the
+// folder itself, whether or not there is one.
+named_place place_of(const std::string& host_path) {
+    std::error_code ec;
+    const std::filesystem::path path = host_path;
+    if (!std::filesystem::is_regular_file(path, ec)) return {host_path, "", false};
+    std::string dir = path.parent_path().string();
+    // A bare file name is one of the working directory; "" would mean that none was given.
+    if (dir.empty()) dir = ".";
+    dos::drive disk("/");
+    root_at(disk, dir);
+    std::string found_dir, found_name;
+    const int e = disk.find_file(std::string(drive_root) + tindral::format::data_name,
+                                 found_dir, found_name);
+    if (e != 0 || found_name != path.filename().string()) return {host_path, "", true};
+    return {dir, host_path, false};
 }
 
 // What a file that cannot be opened is: missing, or there but not to be read.
@@ -40,9 +69,12 @@
                                           const std::string& installed_dir) {
     tindral::name_indexes(db_.loc);
     const std::string data_name = tindral::format::data_name;
-    // Where a file is, as the user would name it: under the host directory given, else
-    // the host path of the data directory, else its DOS path.
+    named_place given;
+    // Where a file is, as the user would name it: the data file as it was given, if it was;
+    // else under the host directory given, else the host path of the data directory, else
+    // its DOS path.
     const auto where = [&](const std::string& name) {
+        if (name == data_name && !given.data_file.empty()) return given.data_file;
         if (!host_dir_.empty()) return joined(host_dir_, name);
         std::string host;
         if (disk_.resolve(db_.loc.data_dir, host) == 0) return joined(host, name);
@@ -64,11 +96,17 @@
     dos::input_file data;
     int e = 0;
     if (data_dir) {
-        root_at(disk_, *data_dir);
-        host_dir_ = *data_dir;
-        db_.loc.data_dir = "C:\\";
+        given = place_of(*data_dir);
+        root_at(disk_, given.dir);
+        host_dir_ = given.dir;
+        db_.loc.data_dir = drive_root;
         e = tindral::open_handle(disk_, db_.loc.data_dir + data_name, data);
-        if (e != 0) return refusal(data_name, open_reason(e) + find_hint);
+        if (e != 0) {
+            std::string reason = open_reason(e);
+            if (given.other_file)
+                reason += ", as " + *data_dir + " is a file but not the data file of its folder";
+            return refusal(data_name, reason + find_hint);
+        }
     } else {
         tindral::settings_dir_result r = tindral::settings_dir(disk_);
         if (r.fault)
@@ -81,7 +119,7 @@
         if (e == dos::err::file_not_found && r.settings.empty()) {
             root_at(disk_, installed_dir);
             host_dir_ = installed_dir;
-            db_.loc.data_dir = "C:\\";
+            db_.loc.data_dir = drive_root;
             e = tindral::open_handle(disk_, db_.loc.data_dir + data_name, data);
         }
         if (e != 0) {
